When a public base64 value such as a nonce or the password challenge is malformed, the error names just the field, so a truncated text looks the same as one with a stray character. It should also say what is wrong, without quoting the text. The message for secret values stays as it is.

Today decodeOrThrow turns a missing result from decodeCanonicalBase64 into a CryptoFormatError that says "malformed base64 in " and the field name. Three different faults end in that one sentence: a length that is not a multiple of 4, a character outside the alphabet, and unused bits before the padding that are not zero. The first usually points to a text cut short, the second to a damaged or mistyped one, and the third to an encoder that is not strict. The caller cannot tell them apart.

I work out the reason after the refusal, in a helper called base64Fault, which runs for refused texts alone. The alternative is to make walkCanonicalBase64 return a reason instead of a bool, but that would burden the path that valid ciphertexts of megabytes take and change what its callers receive. The price is that the helper repeats the padding rule, so its three cases have to be checked against the walk's own refusals. An empty text is valid base64 of no bytes and should never arrive there, which is why the helper may look at the last two characters once the length test has passed.

With the field "password challenge", the text "QUJ" gives "malformed base64 in password challenge" now, and the same sentence followed by ": length 3 is not a multiple of 4" afterwards. "QU*D" gains ": no base64 character at index 2", counted from zero. "QR==" has valid characters, but R stands for 17, whose low four bits are not zero, so it gains ": the unused bits before the padding are not zero". A misplaced '=' counts as an invalid character: "Q===" reports index 1.

The message gives a length or an index and never the characters. That is acceptable here because decodeBase64 handles public values; decodeSecretBase64, which SecretBytes uses for keys, keeps its short message. The exception type and the start of the message stay the same, but code that compares the whole message would notice the longer text, so that still has to be checked. Tests should pin down one text for each of the three reasons, through both the QStringView and the QLatin1StringView overload.

@@ -120,6 +120,21 @@
 }
 
 namespace {
+
+// Says why a text is no canonical base64, by a length or an index and never by its characters.
+// Only for a text already refused, which is therefore not empty.
+template <class View>
+std::string base64Fault(View text) {
+    const qsizetype n = text.size();
+    if (n % 4 != 0) return "length " + std::to_string(n) + " is not a multiple of 4";
+    const auto* p = unitsOf(text);
+    const qsizetype pad = p[n - 1] == '=' ? (p[n - 2] == '=' ? 2 : 1) : 0;
+    // A '=' before the padding has no value either: "Q===" gives index 1.
+    for (qsizetype i = 0; i < n - pad; ++i)
+        if (base64Value(p[i]) < 0) return "no base64 character at index " + std::to_string(i);
+    // The length and the characters are right, so what is left is a text such as "QR==".
+    return "the unused bits before the padding are not zero";
+}
 
 // Walks a canonical base64 text; writes its bytes from `o` when Write, else only checks it.
 template <bool Write, class View>
@@ -184,11 +199,11 @@
 
 namespace {
 
-// The error names the field and leaves out the text itself.
+// The error names the field and the fault, and leaves out the text itself.
 template <class View>
 QByteArray decodeOrThrow(View text, const char* what) {
     auto bytes = decodeCanonicalBase64(text);
-    if (!bytes) throw CryptoFormatError(std::string("malformed base64 in ") + what);
+    if (!bytes) throw CryptoFormatError(std::string("malformed base64 in ") + what + ": " + base64Fault(text));
     return std::move(*bytes);
 }
 
